net-probe can stop a service and print its state, but it cannot start one, and it cannot wait for a change that another process has begun. It also hides mistakes: an unknown operation, or a state query that fails, prints "state 0" and exits 0.

Please add `service NAME start`, and `service NAME await STATE`, where STATE is stopped, starting, stopping or running. Waiting gives up after 10 s, says which state the service is in and exits 1. A wrong operation or state name should exit 2, and a failed query should report its error and exit 1. What a successful `stop` or `state` prints must not change.

The `service` function knows two operations. With "stop" it calls `ControlService` and prints the state from the returned status. With "state" it calls `QueryServiceStatus` and prints the result. Any other text matches neither condition, so the zeroed `status` reaches the last `printf` untouched. The user reads "state 0" and the exit code is 0.

That makes the missing start operation worse than merely absent. Today `service WZCSVC start` opens the service, does nothing with it, prints "state 0" and reports success. A script that relies on the exit code believes that the service was started. The usage comment promises exit code 2 for bad arguments, so the present behaviour also contradicts the tool's own description.

The second gap is time. The service manager answers a stop with a pending state, and the service becomes stopped 500 ms later; a start goes through its own pending state in the same way. The state is kept in the machine directory, so every process of the machine sees it. One process can therefore begin the change and another can observe it, which is the purpose of this tool. At present the observer gets only a single snapshot, and a script has to add its own sleep or polling loop around the process.

I make waiting an operation of its own instead of letting `start` and `stop` wait. If `stop` waited, it would print state 1 where it prints state 3 for a running service today, and a caller that wants to see the pending state would lose it. A separate `await` also works when the change comes from some other process, because it does not care who asked for it.

For the argument I take the words that `win32::services::stateName` already produces: stopped, starting, stopping and running. `stateNamed` goes through the states from `SERVICE_STOPPED` to `SERVICE_RUNNING` and compares names, so I do not keep a second table of words that could drift from the first. It returns 0 when nothing matches. No real state has that value, so 0 can safely mean a bad argument. The word "unknown" is rejected too, because that name belongs to values outside the range.

`awaitState` polls with `QueryServiceStatus` and sleeps 20 ms between two looks. The interface offers no notification, and a pending phase of 500 ms is long enough for a 20 ms interval to catch under normal conditions, so awaiting "starting" or "stopping" is useful as well. The sleep goes through the scheduler. That is allowed here because `main` runs the operations inside `cpu.runTask`, and that task has the default passive level.

The wait must end. `ask` already limits itself to 10 s, so I give that limit a name, `kLimit`, and use it in both places. In the loop the state is compared before the clock is checked. A service that is already in the wanted state therefore returns at once, and the last look happens at or after the deadline, so a change that arrives during the final sleep still counts. On giving up the tool prints the state it last saw, which tells the user whether the service never moved or stopped halfway.

For `start` the call is `StartService` with no arguments, followed by a query, because `StartService` does not return a status. A successful start normally prints "state 2". A service that is not stopped refuses with 1056, which appears as "start failed 1056" and exit code 1. This includes a service that is still stopping, so the sequence for a restart is stop, await stopped, start, await running. For `stop` I keep the status that `ControlService` fills in and do not query again, so its output stays as it is.

The plain `state` operation ignores the result of `QueryServiceStatus` today, so a failure also ends in "state 0" with exit code 0. The shared path in `control` now checks that result and prints "query failed" with the last error. The two existing failure outputs of this kind have the same shape, apart from the word in front, so a small `failed` helper prints them and returns 1. The texts "open failed" and "stop failed" remain identical. When an operation fails after a successful open, both handles are now closed as well, because the operation returns a code and `service` closes them before passing it on.

Arguments are judged before the manager is opened. `start`, `stop` and `state` require exactly three arguments, `await` requires exactly four and a known state name, and everything else returns 2. To decide this, `service` has to see the argument count, so `main` passes it the whole vector once there are at least three entries. A misspelled operation on a service that does not exist now gives 2 as well, where it used to give "open failed" and 1. I think that is right, since the command is wrong whatever the service is.

Two inputs show the difference. With a running service, `service WZCSVC pause` prints "state 0" and exits 0 under the present lines; under the new ones it prints nothing and exits 2. After a stop, which prints "state 3" both before and after, `service WZCSVC await stopped` matches no command in `main` today and exits 2. With the new lines it waits out the rest of the 500 ms, prints "state 1" and exits 0. If the same service is then never started, `await running` prints "gave up in state 1" after 10 s and exits 1.

A test should run separate processes: stop in one, await stopped in a second, start in a third, await running in a fourth, checking the printed numbers 3, 1, 2 and 4. It should also pin down exit code 2 for an unknown operation, for `await` without a state and for `await` with a wrong name, and exit code 1 for a second start. Any existing test that runs `stop` and `state` on a working service should pass unchanged. What remains to be checked is whether some script passes another operation and depends on the meaningless "state 0"; that is probably not the case.

@@ -5,8 +5,13 @@
 //                            answers one datagram with "pong:" and its bytes
 //   net-probe ask TEXT       sends TEXT to the gateway's port 192 and prints
 //                            the answer and its sender (10 s at most)
-//   net-probe service NAME stop|state
-//                            stops the service, or prints its state
+//   net-probe service NAME start|stop|state
+//                            starts or stops the service, or neither, and
+//                            prints its state
+//   net-probe service NAME await STATE
+//                            waits until the service is stopped, starting,
+//                            stopping or running, as STATE says, and prints
+//                            its state (10 s at most)
 //
 // Exit 0 when it did, 1 when not, 2 for bad arguments.
 #include <cstdio>
@@ -20,6 +25,9 @@
 #include "platform/win32/services.h"
 
 namespace {
+
+// The longest the tool waits for an answer or for a service's state.
+constexpr sched::Nanos kLimit = sched::seconds(10);
 
 net::sockaddr_in gateway() {
     net::sockaddr_in a{};
@@ -62,7 +70,7 @@
     // Nothing may hang: the socket closes after 10 s and the read gives up.
     sched::Timer giveUp;
     giveUp.set(
-        sched::seconds(10), [s] { net::closesocket(s); }, sched::Level::Passive);
+        kLimit, [s] { net::closesocket(s); }, sched::Level::Passive);
     char buffer[512];
     net::sockaddr_in from{};
     int fromLength = sizeof from;
@@ -79,25 +87,64 @@
     return 0;
 }
 
-int service(const std::string& name, const std::string& op) {
+// Reports the service call that just failed; the exit code for it.
+int failed(const char* call) {
+    std::printf("%s failed %u\n", call, unsigned(win32::GetLastError()));
+    return 1;
+}
+
+// The state of that name ("stopped", "running", ...); 0 when there is none.
+win32::DWORD stateNamed(const std::string& name) {
+    for (win32::DWORD state = win32::SERVICE_STOPPED; state <= win32::SERVICE_RUNNING; ++state)
+        if (name == win32::services::stateName(state)) return state;
+    return 0;
+}
+
+// Looks until the service is in the wanted state, whichever process moves it.
+int awaitState(win32::SC_HANDLE s, win32::DWORD wanted) {
+    const sched::Nanos end = sched::Scheduler::current().now() + kLimit;
+    win32::SERVICE_STATUS status{};
+    for (;;) {
+        if (!win32::QueryServiceStatus(s, &status)) return failed("query");
+        const bool there = status.dwCurrentState == wanted;
+        if (there || sched::Scheduler::current().now() >= end) {
+            std::printf("%sstate %u\n", there ? "" : "gave up in ",
+                        unsigned(status.dwCurrentState));
+            return there ? 0 : 1;
+        }
+        sched::Scheduler::sleep(sched::ms(20));
+    }
+}
+
+// start, stop or state: does it and prints the state right after.
+int control(win32::SC_HANDLE s, const std::string& op) {
+    win32::SERVICE_STATUS status{};
+    if (op == "stop") {
+        if (!win32::ControlService(s, win32::SERVICE_CONTROL_STOP, &status)) return failed("stop");
+    } else {
+        if (op == "start" && !win32::StartService(s, 0, nullptr)) return failed("start");
+        if (!win32::QueryServiceStatus(s, &status)) return failed("query");
+    }
+    std::printf("state %u\n", unsigned(status.dwCurrentState));
+    return 0;
+}
+
+// args: "service", the name, the operation and, for await, the state.
+int service(const std::vector<std::string>& args) {
+    const std::string& name = args[1];
+    const std::string& op = args[2];
+    const bool controls = args.size() == 3 && (op == "start" || op == "stop" || op == "state");
+    const win32::DWORD wanted = args.size() == 4 && op == "await" ? stateNamed(args[3]) : 0;
+    if (!controls && wanted == 0) return 2;
     win32::SC_HANDLE m =
         win32::OpenSCManager(nullptr, "ServicesActive", win32::SC_MANAGER_ALL_ACCESS);
     win32::SC_HANDLE s =
         m ? win32::OpenService(m, name.c_str(), win32::SERVICE_ALL_ACCESS) : nullptr;
-    if (!s) {
-        std::printf("open failed %u\n", unsigned(win32::GetLastError()));
-        return 1;
-    }
-    win32::SERVICE_STATUS status{};
-    if (op == "stop" && !win32::ControlService(s, win32::SERVICE_CONTROL_STOP, &status)) {
-        std::printf("stop failed %u\n", unsigned(win32::GetLastError()));
-        return 1;
-    }
-    if (op == "state") win32::QueryServiceStatus(s, &status);
-    std::printf("state %u\n", unsigned(status.dwCurrentState));
+    if (!s) return failed("open");
+    const int code = controls ? control(s, op) : awaitState(s, wanted);
     win32::CloseServiceHandle(s);
     win32::CloseServiceHandle(m);
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
         }
         if (args.size() == 1 && args[0] == "peer") code = peer();
         if (args.size() == 2 && args[0] == "ask") code = ask(args[1]);
-        if (args.size() == 3 && args[0] == "service") code = service(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "service") code = service(args);
         net::WSACleanup();
     });
     std::fflush(stdout);
